Several shape node tests would pass for behaviour they claim to rule out. A rectangle fill that runs too far left, right or down goes unnoticed, and a white curve passes for a green one. Refused control point indexes are said to change nothing, but only the log is checked. Two of the four control points read from a document, and shader parameters meant to be stored without being sent, are not looked at. The right half of a curve is never seen drawn. Please make these tests fail for such mistakes, keeping the existing expectations and the program unchanged.

The tests I am changing already make the right claims in their comments and messages, but the expectations behind them are too narrow. A test that says a bad index changes nothing, and then looks only at the log, protects the log line and not the curve. I want each of these claims backed by a value that would differ if the claim were false. The program itself needs no change, so every new expectation has to follow from behaviour that the tests or the class declarations already establish.

The clearest case is the control point test. Today it calls `setControlPoints(1, 2, 4)` and `setControlPoints(1, 2, -1)`, counts two log lines, then sets point 0 to (10, 20) and checks only the front of the curve. Suppose the setter logged a bad index and then clamped it into the range 0 to 3. Index 4 would overwrite point 3 with (1, 2), and index -1 would overwrite point 0 with the same value.

Under the present lines that mistake passes. The log count is still 2, point 0 is replaced by (10, 20) before anyone reads it, and nobody reads point 3. The new lines copy the four control points and the computed points before the bad calls, and compare both afterwards. The clamping setter then fails at point 0 and at point 3, and the failure message names the index.

I compare the control points as well as the curve because they catch different faults. The control points show at once whether something was stored. The curve after another `update()` shows whether the refused calls disturbed the computed points in some other way. Exact equality is safe here: if nothing changed, a recomputation uses the same inputs and gives the same floats.

After the refusals, the accepted indexes deserve the same care. The loop sets each index from 0 to 3 to a value of its own, from (10, 20) to (13, 23), and checks the complete set after every step, so a setter that writes to a neighbouring slot is caught. The existing check that the front becomes (10, 20) stays, and the back must now be (13, 23). A cubic Bezier curve starts at its first control point and ends at its last, so both values follow directly.

The document test has a related gap. For the first curve it reads only `getControlPoint(3)` and expects (14, 16). A converter that swapped points 1 and 2, or forgot to scale them, would pass. With the factor 2 the four points in the document become (2, 4), (6, 8), (10, 12) and (14, 16), and the new expectation compares all of them. If points 1 and 2 were swapped, index 1 would hold (10, 12) instead of (6, 8), and the test would fail there.

Both tests need to compare four points against four expected ones, so I put that in a small helper, `expectControlPoints`, next to `ch`. It takes a reference to an array of exactly four points, so a list of the wrong length does not compile. I considered returning a `std::vector` and comparing whole containers, but a failure would then print raw elements. With one expectation per index, the message says which control point is wrong.

The rectangle test checks one place outside the fill, (32, 18), and the inside places (32, 32) and (25, 25). The fill covers 22 to 42 in both directions. A fill of the right height that stretched across the full frame width would colour both inside places red and leave (32, 18) black, so the present lines accept it. They also accept a fill that runs on down to the bottom edge.

The new lines probe four places outside, one beyond each edge, and four places inside, one near each corner. For the full-width fill, (18, 32) and (46, 32) come out red where black is expected. The two original places are still in the lists with the same expected colours. I keep every probe three or four pixels away from the edge, because the test is about the extent and the anchor, not about how the rasterizer rounds a boundary.

The curve drawing test reads only the green channel. A line that ignored the node's colour and was drawn white would give 255 at (20, 32), exactly what the present line expects. Comparing the whole pixel with `rgba(0, 255, 0)` settles it, since white differs in red and blue. The alpha value in that comparison is no extra risk as I see it: the line is opaque, and the rectangle test already compares whole pixels with an alpha of 255.

The same test says that the right half is not drawn yet, but a right half that could never be drawn would satisfy it just as well. I therefore set the progress to 1 after the half-way checks, step once, and expect green at 20, 28, 36 and 44. The line spans 12 to 52, so all four places lie on it. At progress 0.5 it stops just short of the middle, so 28 is already green while 36 is still black.

I also add (20, 40) to the check beside the line, because a line that was far too thick on its lower side only would pass today. The order of these steps matters for the draw call count that follows. `before` must be read from a frame holding only the first curve, so the full-progress step goes before it. The default curve is added afterwards, so it cannot paint over any probed place.

In the shader test, the comment on `plain->setVect(0, 1, 1, 1, 1)` says that the values are stored but never sent. Both uniform locations are -1 there, so the picture cannot show whether anything was stored. `getVect` gives direct access to the stored values. The new loop expects four ones in parameter 0 and four zeroes in parameter 1, which is what the class starts with. A setter that dropped the values when the location is missing would now fail.

I leave some nearby questions alone, because the answers do not follow from what I know of the program. One example is which points a document with a short control point list gives to the remaining indexes, and another is what the rectangle's scaled size should be. Guessing there would pin down an assumption rather than a behaviour. The tests keep their names and their set-up, and the existing expected values remain or are covered by a stricter comparison at the same place.

@@ -70,6 +70,13 @@
 // Takes one channel of a packed pixel: shift 24 is red, 16 is green.
 uint8_t ch(uint32_t px, int shift) { return uint8_t(px >> shift); }
 
+// Compares all four control points, so that a value stored under the wrong index is noticed too.
+void expectControlPoints(const BezierNode* b, const Point (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->getControlPoint(i), expected[i]) << "control point " << i;
+    }
+}
+
 } // namespace
 
 // The fill is the node's vertex colour: its own colour and opacity, cascaded
@@ -86,8 +93,21 @@
     parent->addChild(r);
     step(2);
     EXPECT_EQ(pixelAt(32, 32), rgba(255, 0, 0));
-    EXPECT_EQ(pixelAt(32, 18), rgba(0, 0, 0)) << "outside its rectangle";
-    EXPECT_EQ(pixelAt(25, 25), rgba(255, 0, 0)) << "the anchor is the centre";
+    // The fill covers 22 to 42 both ways. One place lies beyond each edge and one near each corner,
+    // so a fill that is too long or too short on any one side is noticed.
+    struct Place {
+        int x, y;
+    };
+    const Place outside[] = {{32, 18}, {32, 46}, {18, 32}, {46, 32}};
+    for (const Place& p : outside) {
+        EXPECT_EQ(pixelAt(p.x, p.y), rgba(0, 0, 0))
+            << "outside its rectangle, at " << p.x << ", " << p.y;
+    }
+    const Place inside[] = {{25, 25}, {39, 25}, {25, 39}, {39, 39}};
+    for (const Place& p : inside) {
+        EXPECT_EQ(pixelAt(p.x, p.y), rgba(255, 0, 0))
+            << "the anchor is the centre, at " << p.x << ", " << p.y;
+    }
 
     // The parent alone changes, so the darker red shows that the child's vertex colour is worked
     // out again at the next frame.
@@ -142,14 +162,26 @@
     EXPECT_EQ(b->getVertexCount(), 5);
 
     testing_support::LogCapture log;
+    Point control[4];
+    for (int i = 0; i < 4; ++i) control[i] = b->getControlPoint(i);
+    const auto curve = b->getPoints();
     // The last argument is the control point's index, valid from 0 to 3; both bad ones are logged
-    // and change nothing.
+    // and change neither the control points nor the curve computed from them.
     b->setControlPoints(1, 2, 4);
     b->setControlPoints(1, 2, -1);
     EXPECT_EQ(log.count("BezierNode: control point"), 2);
-    b->setControlPoints(10, 20, 0);
+    expectControlPoints(b, control);
+    b->update();
+    EXPECT_EQ(b->getPoints(), curve) << "a refused point does not bend the curve";
+    // Each good index moves its own point and leaves the other three.
+    for (int i = 0; i < 4; ++i) {
+        control[i] = Point(10.0f + i, 20.0f + i);
+        b->setControlPoints(control[i].x, control[i].y, i);
+        expectControlPoints(b, control);
+    }
     b->update();
     EXPECT_EQ(b->getPoints().front(), Point(10, 20)) << "recomputed at the next update";
+    EXPECT_EQ(b->getPoints().back(), Point(13, 23)) << "it ends at the last control point";
 }
 
 TEST_F(ShapeNodeTest, BezierAutoProgressGrowsLoopsAndSurvivesAZeroTime) {
@@ -201,10 +233,24 @@
     b->setProgress(0.5f);
     scene->addChild(b);
     step(2);
-    EXPECT_EQ(ch(pixelAt(20, 32), 16), 255) << "the left half is drawn";
-    EXPECT_EQ(ch(pixelAt(44, 32), 16), 0) << "the right half is not yet";
-    // Eight pixels off the line, well beyond its width of 3.
-    EXPECT_EQ(ch(pixelAt(20, 24), 16), 0);
+    // The whole line spans 12 to 52 on the frame; at half progress it stops just short of 32. Whole
+    // pixels are compared, because a white line has a full green channel too.
+    for (int x : {20, 28}) {
+        EXPECT_EQ(pixelAt(x, 32), rgba(0, 255, 0)) << "the left half is drawn, at " << x;
+    }
+    for (int x : {36, 44}) {
+        EXPECT_EQ(pixelAt(x, 32), rgba(0, 0, 0)) << "the right half is not yet, at " << x;
+    }
+    // Eight pixels off the line on either side, well beyond its width of 3.
+    for (int y : {24, 40}) {
+        EXPECT_EQ(pixelAt(20, y), rgba(0, 0, 0)) << "beside the line, at " << y;
+    }
+    // Full progress brings the right half, so it was the progress that held it back above.
+    b->setProgress(1);
+    step();
+    for (int x : {20, 28, 36, 44}) {
+        EXPECT_EQ(pixelAt(x, 32), rgba(0, 255, 0)) << "the whole line is drawn, at " << x;
+    }
     // Taken before a second curve is added: the count must rise by one for it, not by one for each
     // of its segments.
     const unsigned before = Renderer::getInstance()->lastFrame().drawCalls;
@@ -230,9 +276,10 @@
     EXPECT_FLOAT_EQ(a->getProgress(), 0.5f);
     EXPECT_TRUE(a->getAutoProgress());
     EXPECT_FLOAT_EQ(a->getAutoProgressTime(), 300);
-    // Scaling by 2 turns {7,8} into (14, 16), while the precision and the line width above keep
-    // their document values.
-    EXPECT_EQ(a->getControlPoint(3), Point(14, 16));
+    // Scaling by 2 doubles {1,2},{3,4},{5,6},{7,8} in their order, while the precision and the line
+    // width above keep their document values.
+    const Point scaled[4] = {Point(2, 4), Point(6, 8), Point(10, 12), Point(14, 16)};
+    expectControlPoints(a, scaled);
     auto* b = dynamic_cast<BezierNode*>(set->getElfNode("b"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getPrecision(), 50) << "a missing precision changes nothing";
@@ -283,6 +330,11 @@
     EXPECT_EQ(plain->getUniformLocation(0), -1);
     EXPECT_EQ(plain->getUniformLocation(1), -1);
     plain->setVect(0, 1, 1, 1, 1); // stored, never sent
+    // The picture cannot show what was stored, so the values are read back.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(plain->getVect(0)[i], 1) << "component " << i;
+        EXPECT_FLOAT_EQ(plain->getVect(1)[i], 0) << "the other parameter, component " << i;
+    }
     // Window position (52, 12), clear of the first picture in the middle.
     plain->setPosition(Point(20, 20));
     scene->addChild(plain);
